The block reference and grid tests say little about where the contents are drawn. After a quarter turn and after a drawing is read back, the reference is judged by its properties and its attribute alone. For the grid, only the last of the six copies has its position checked. A fault that draws copies in the wrong cells, or leaves the picture behind when the reference moves, would pass. We want tests that pin the drawn lines after turning, moving, scaling and filing, and after accepted changes to a grid's rows and column spacing.

The gap is between what a reference says about itself and what it draws. The quarter-turn test ends on the position of the reference, (0, 10, 0), and on the attribute's position, (0, 8, 0). Both are stored values that transformBy updates. Neither shows that the block's line lands where those values imply, and the line is what a user actually sees.

The round-trip test has the same shape. It compares the rotation and the scale factors of the reference read back, then goes on to its attributes. A reference whose numbers survive but whose link to its block is lost or points to the wrong record would satisfy those two comparisons. Drawing the reference from the second database closes that hole, because the line can only come out if the block is found there.

The grid test does draw, but it looks at the result narrowly. It asserts that there are six lines, and then reads only lines.back(), which must run from (-3, 10, 0) to (-3, 11, 0). Suppose the drawing loop used the offset of the last cell for each copy. The recording would hold six identical lines, the count would be 6, the last line would be right, and the test would pass with five cells empty.

With a check per cell, the same faulty recording gives a different answer. The grid is built with 3 columns, 2 rows, a column spacing of 5 and a row spacing of 3, and it is turned by a quarter. The expected starts are therefore (0, 0), (0, 5), (0, 10), (-3, 0), (-3, 5) and (-3, 10). Only the sixth would be found, and the other five would each fail with their row and column in the message.

RecordingWorldDraw already gives what I need. Its primitives carry world points, taken after the pushed model transforms, and ofKind picks out one kind. So I put two small functions at the top of the anonymous namespace: drawnLines records an entity and returns its polylines, and hasLine asks whether one of them runs from a given start to a given end. A fresh recorder for each call means that no earlier drawing can leak into a later check.

Another way would be to compare the text from dump(). That pins the numbers, but it also fixes the order of the primitives and the format of the dump, neither of which is the subject here. It would also bring in any text that the reference draws. Searching the list of lines keeps a failure about geometry. The existing look at lines.back() still pins which cell comes last, so I leave it as it is and add the check of all cells after it.

I also decide against computing the expected grid positions with cellOffset. The drawing probably uses that same function, so a mistake in it would then appear on both sides and cancel out. The expected points come from plain arithmetic on the steps instead: a start is at minus row times the row step in x, and column times the column step in y. That is the quarter turn written out by hand.

The turn case is easy to work out. The position (10, 0) goes to (0, 10), and the far end of the line, (10, 2), goes to (-2, 10). So the line must run from (0, 10, 0) to (-2, 10, 0). I open the reference again for reading before drawing it, so that the recording sees the state after the write has been completed and closed.

A turn alone leaves two other simple transforms without a case, so I add one for each. Moving by (5, -3, 0) must keep the rotation of a quarter turn and the scale of 2, put the reference at (15, -3, 0) and the attribute at (13, -3, 0), and draw the line from (15, -3, 0) to (15, -1, 0). Here a transform that wrongly touched the rotation or the scale would show up at once.

For scaling I choose a factor of 0.5 about the point (10, 0, 0), which is the reference's own position. The reference then has to stay where it is, the attribute goes from (8, 0) to (9, 0), and the end of the line comes down from (10, 2) to (10, 1). Scaling about the origin would be less telling. With a centre off the origin, an implementation that ignored the centre would put the reference at (5, 0), and the check would catch it.

The filed grid needs a different set of values, because it is doubled before it is written. Its spacings read back as 10 and 6, and each line is 2 long instead of 1. If the content's scale were lost in the file, the spacings would still match and today's comparisons would hold. The drawn lines would then end at half their length, and all six cells would fail. That is why the length is a parameter of the shared check.

The grid also has setters, and an accepted value should reach the drawing. I set one row and a column spacing of 7 on a fresh grid. One row is the smallest grid that is not empty, so it sits right beside the refused value of 0. The drawing must then hold exactly three lines, starting at 0, 7 and 14 up the y axis, and the row spacing must still be 3. A count left over from the old rows would give six lines and fail.

In the shared functions I use EXPECT rather than ASSERT. hasLine is safe on an empty list and looks at a line's points only when there are exactly two, so a wrong count cannot lead to a bad access. The round-trip test therefore still goes on to its attribute checks when the drawing is wrong. Points are compared with isEqualTo and its default tolerance, as the neighbouring checks do, which absorbs the rounding of a cosine of a quarter turn.

One assumption deserves a second look: a reference with an attribute yields exactly one polyline. The attribute and its definition are texts, which the recorder keeps as a kind of their own, and the grid's count of six for the same block supports this, since the definition adds no lines there. No check that exists today is loosened or removed, and the production code is not touched.

@@ -20,6 +20,26 @@
 #include "zrx/ed/zedviewports.h"
 
 namespace {
+
+// The lines that an entity draws, with world points and in the order of drawing. Each call records
+// into a context of its own, so nothing of an earlier drawing is left in the result.
+std::vector<tqheadless::RecordedPrimitive> drawnLines(const ZcDbEntity* entity) {
+    tqheadless::RecordingWorldDraw draw;
+    draw.drawEntity(entity);
+    return draw.ofKind(tqheadless::RecordedPrimitive::Kind::kPolyline);
+}
+
+// Whether one of the lines runs from start to end. The direction counts, the place in the list
+// does not.
+bool hasLine(const std::vector<tqheadless::RecordedPrimitive>& lines, const ZcGePoint3d& start,
+             const ZcGePoint3d& end) {
+    for (const auto& line : lines) {
+        if (line.points.size() == 2 && line.points[0].isEqualTo(start) &&
+            line.points[1].isEqualTo(end))
+            return true;
+    }
+    return false;
+}
 
 // A block "B" holding a line from (0, 0) to (1, 0) and an attribute
 // definition at (0, 1), and a reference to it with one attribute made from
@@ -107,6 +127,46 @@
     }
     ZcDbObjectPointer<ZcDbAttribute> a(attId, ZcDb::kForRead);
     EXPECT_TRUE(a->position().isEqualTo(ZcGePoint3d(0, 8, 0)));
+    // The drawn line turns as well: it ran from (10, 0) to (10, 2) before.
+    ZcDbObjectPointer<ZcDbBlockReference> turned(refId, ZcDb::kForRead);
+    const auto lines = drawnLines(turned.object());
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(hasLine(lines, ZcGePoint3d(0, 10, 0), ZcGePoint3d(-2, 10, 0)));
+}
+
+TEST_F(BlockReference, MovingKeepsTheRotationAndTheScale) {
+    {
+        ZcDbObjectPointer<ZcDbBlockReference> r(refId, ZcDb::kForWrite);
+        ASSERT_EQ(r->transformBy(ZcGeMatrix3d::translation(ZcGeVector3d(5, -3, 0))), Zcad::eOk);
+        EXPECT_NEAR(r->rotation(), M_PI / 2, 1e-12);
+        EXPECT_NEAR(r->scaleFactors().sx, 2.0, 1e-12);
+        EXPECT_TRUE(r->position().isEqualTo(ZcGePoint3d(15, -3, 0)));
+    }
+    ZcDbObjectPointer<ZcDbAttribute> a(attId, ZcDb::kForRead);
+    EXPECT_TRUE(a->position().isEqualTo(ZcGePoint3d(13, -3, 0)));
+    ZcDbObjectPointer<ZcDbBlockReference> moved(refId, ZcDb::kForRead);
+    const auto lines = drawnLines(moved.object());
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(hasLine(lines, ZcGePoint3d(15, -3, 0), ZcGePoint3d(15, -1, 0)));
+}
+
+TEST_F(BlockReference, ScalingAboutItsPositionLeavesItInPlace) {
+    {
+        ZcDbObjectPointer<ZcDbBlockReference> r(refId, ZcDb::kForWrite);
+        // The centre is the reference's own position. Were it ignored, the position would go to
+        // (5, 0).
+        ASSERT_EQ(r->transformBy(ZcGeMatrix3d::scaling(0.5, ZcGePoint3d(10, 0, 0))), Zcad::eOk);
+        EXPECT_NEAR(r->rotation(), M_PI / 2, 1e-12);
+        EXPECT_NEAR(r->scaleFactors().sx, 1.0, 1e-12);
+        EXPECT_TRUE(r->position().isEqualTo(ZcGePoint3d(10, 0, 0)));
+    }
+    // The attribute was 2 to the left of the centre and is now 1 to the left.
+    ZcDbObjectPointer<ZcDbAttribute> a(attId, ZcDb::kForRead);
+    EXPECT_TRUE(a->position().isEqualTo(ZcGePoint3d(9, 0, 0)));
+    ZcDbObjectPointer<ZcDbBlockReference> scaled(refId, ZcDb::kForRead);
+    const auto lines = drawnLines(scaled.object());
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(hasLine(lines, ZcGePoint3d(10, 0, 0), ZcGePoint3d(10, 1, 0)));
 }
 
 TEST_F(BlockReference, ErasingTakesTheAttributesAlong) {
@@ -131,6 +191,10 @@
     // A tolerance of zero asks for the very same double after the round trip.
     EXPECT_NEAR(r->rotation(), M_PI / 2, 0);
     EXPECT_EQ(r->scaleFactors(), ZcGeScale3d(2.0));
+    // The line is drawn only if the reference finds its block in the drawing read back.
+    const auto lines = drawnLines(r.object());
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(hasLine(lines, ZcGePoint3d(10, 0, 0), ZcGePoint3d(10, 2, 0)));
     // The iterator is allocated for the caller, who has to free it.
     std::unique_ptr<ZcDbObjectIterator> it(r->attributeIterator());
     ASSERT_FALSE(it->done());
@@ -171,6 +235,21 @@
         grid->setRotation(M_PI / 2);
         gridId = tqtest::addToBlock(db.modelSpaceId(), grid);
     }
+
+    // Expects the block's line once in each cell of a grid of three columns. With the quarter turn
+    // a column step goes up, a row step goes left, and each line runs up by its length.
+    static void expectCopies(const ZcDbEntity* grid, int rows, double columnStep, double rowStep,
+                             double length) {
+        const auto lines = drawnLines(grid);
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(rows * 3));
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const ZcGePoint3d start(-row * rowStep, column * columnStep, 0);
+                EXPECT_TRUE(hasLine(lines, start, start + ZcGeVector3d(0, length, 0)))
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
 };
 
 TEST_F(MInsertGrid, IsABlockReferenceOfItsOwnClass) {
@@ -200,6 +279,8 @@
     // The block's line from (0, 0) to (1, 0) turned up, in the last cell.
     EXPECT_TRUE(lines.back().points[0].isEqualTo(ZcGePoint3d(-3, 10, 0)));
     EXPECT_TRUE(lines.back().points[1].isEqualTo(ZcGePoint3d(-3, 11, 0)));
+    // The other five cells have to be filled too, and not the last one six times.
+    expectCopies(grid.object(), 2, 5.0, 3.0, 1.0);
     ZcDbExtents extents;
     ASSERT_EQ(grid->getGeomExtents(extents), Zcad::eOk);
     EXPECT_NEAR(extents.minPoint().x, -3.0, 1e-9);
@@ -237,6 +318,24 @@
     EXPECT_DOUBLE_EQ(grid->columnSpacing(), 10.0);
     EXPECT_DOUBLE_EQ(grid->rowSpacing(), 6.0);
     EXPECT_NEAR(grid->rotation(), M_PI / 2, 1e-12);
+    // The grid was doubled before it was filed, so each line is now 2 long.
+    expectCopies(grid.object(), 2, 10.0, 6.0, 2.0);
+}
+
+TEST_F(MInsertGrid, AcceptedChangesReachTheDrawnCopies) {
+    {
+        ZcDbObjectPointer<ZcDbMInsertBlock> grid(gridId, ZcDb::kForWrite);
+        // One row is the smallest number that still makes a grid.
+        EXPECT_EQ(grid->setRows(1), Zcad::eOk);
+        EXPECT_EQ(grid->setColumnSpacing(7.0), Zcad::eOk);
+    }
+    ZcDbObjectPointer<ZcDbMInsertBlock> grid(gridId, ZcDb::kForRead);
+    EXPECT_EQ(grid->rows(), 1);
+    EXPECT_EQ(grid->columns(), 3);
+    EXPECT_DOUBLE_EQ(grid->columnSpacing(), 7.0);
+    EXPECT_DOUBLE_EQ(grid->rowSpacing(), 3.0);
+    EXPECT_TRUE(grid->cellOffset(0, 2).isEqualTo(ZcGeVector3d(0, 14, 0)));
+    expectCopies(grid.object(), 1, 7.0, 3.0, 1.0);
 }
 
 TEST(PaperViewport, ScaleHeightAndNumbers) {
